In the Animated Sprite Properties dialog, frames can be added or removed only with the two buttons between the lists, so building an animation means going back and forth between a list and a button for each frame. Let a double-click on a sprite in the right list add it, and a double-click on a line in the left list remove that sprite. The Delete key should also remove the selected sprite while the left list has the focus, and do nothing if no line is selected. After either kind of removal a remaining line should stay selected, so that the next Delete works at once. A short hint in the dialog should mention all this.

The constructor connects only the clicked signals of the two buttons, to Add and Remove. Nothing listens to the lists themselves, so a double-click on a line merely selects it, and Delete in the left list has no effect, because QListWidget gives that key no meaning of its own. Each frame therefore costs a click on a line and then a click or a mnemonic on a button. For an animation of a dozen frames that is tedious, and double-clicking is what most people try first with a pair of lists like this.

The new gestures should lead into Add and Remove instead of calling AddFrame and RemoveFrame on their own. The file's opening comment says that these two change the animation at once and refill the left list, and any refusal they make should apply to a double-click as well. Both work on the selected line, so the double-click handler first makes the clicked item current with setCurrentItem. A plain double-click has already selected the line, but a double-click with Ctrl held can deselect it in a single-selection list, and the user would then probably be asked to select a sprite while pointing at one.

For Delete I use a QShortcut whose parent is the left list, with the context Qt::WidgetShortcut. A shortcut for the whole dialog would also take the key while the right list or a button has the focus, where it must not remove frames. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, whereas the shortcut fits entirely inside the source file. I also switch its auto-repeat off: removed frames stay removed however the dialog ends, so holding the key down a little too long must not empty the animation.

Selection needs care. Remove refills the left list, and the refill probably clears the list first, which would leave nothing selected. With the button this is only a small nuisance, but a Delete key that needs a new selection after each press would be of little use. The shared lambda therefore remembers currentRow before it calls Remove, and afterwards selects the same row, or the last row if the list has become shorter than that. I keep this in the lambda and leave the button's path alone, so clicking the button behaves as it does today.

Take an animation with frames A, B and C, and B selected in row 1. Today Delete leaves A, B, C as they are. With the change the first press leaves A and C, and row 1, now C, is selected. The second press leaves A; the remembered row is 1 and the count is 1, so row 0 is selected. The third press empties the list, and qMin(0, -1) gives -1, which setCurrentRow takes as no current row. A fourth press finds no selected sprite and returns without a message, since a stray key press does not deserve a message box.

A sprite may stand in one animation several times, and RemoveFrame takes out the first frame that is that sprite, whichever line is selected. With A, B, A and the last line double-clicked, the result is B, A. The button gives the same result through the same call, so I leave that rule alone. The row is limited to 1 here, which selects the remaining A.

Handling itemDoubleClicked directly is safe even though Remove rebuilds the list that sent the signal. The lambda uses the item pointer only before the removal and never afterwards. The right list is not refilled at all, so its selection stays, and double-clicking the same line again adds the sprite another time.

The gestures need to be discoverable, so a word-wrapped hint label goes in a new row of the grid below both lists and spans its three columns. The existing tooltips keep their texts. A test should double-click a line in each list and check the animation's frames, press Delete with the focus on the left list and check both the frames and the selected row, including on the last frame, and press Delete in the speed field to see that the frames do not change.

@@ -1,7 +1,9 @@
 /*
  * Edits one sprite animation: its frames, taken from the sheet's sprites listed on the right into
  * the animation's list on the left, and its speed. Add and Remove change the animation at once and
- * refill the left list from it. Only the speed waits for OK: accept checks it and then stores it.
+ * refill the left list from it. A double-click on a line does the same as the button for its list,
+ * and so does the Delete key in the left list; these two ways of removing keep a line selected.
+ * Only the speed waits for OK: accept checks it and then stores it.
  * Without an animation or a designer, exec returns Rejected and never shows the dialog.
  */
 #include "dialogs/AnimatedSpriteDlg.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,16 @@
     list->setObjectName(QLatin1String(id));
     list->setToolTip(tip);
     return list;
+}
+
+// A key that works only while the list itself has the focus, so the speed field keeps the key for
+// its text. Holding the key down counts as one press.
+QShortcut* ListKey(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 void Attention(QWidget* parent, const QString& text)
@@ -64,6 +77,10 @@
     lists->addWidget(m_frames, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_available, 1, 2);
+    auto* hint = new QLabel(QStringLiteral("Double-click a sprite to add or remove it. "
+                                           "Delete removes the one selected on the left."), this);
+    hint->setWordWrap(true);
+    lists->addWidget(hint, 2, 0, 1, 3);
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(new QLabel(QStringLiteral("Animation speed:"), this));
     speedRow->addWidget(m_speed);
@@ -75,6 +92,25 @@
 
     connect(add, &QPushButton::clicked, this, &CAnimatedSpriteDlg::Add);
     connect(remove, &QPushButton::clicked, this, &CAnimatedSpriteDlg::Remove);
+    // Remove refills the left list, so the row is selected again afterwards (the last one when the
+    // list became too short). Without a selected line there is nothing to do and nothing to say.
+    auto removeSelected = [this] {
+        if (!SelectedSprite(m_frames))
+            return;
+        const int row = m_frames->currentRow();
+        Remove();
+        m_frames->setCurrentRow(qMin(row, m_frames->count() - 1));
+    };
+    // The line is made current first, because a double-click with Ctrl held can deselect it.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_available->setCurrentItem(item);
+        Add();
+    });
+    connect(m_frames, &QListWidget::itemDoubleClicked, this, [this, removeSelected](QListWidgetItem* item) {
+        m_frames->setCurrentItem(item);
+        removeSelected();
+    });
+    connect(ListKey(m_frames, Qt::Key_Delete), &QShortcut::activated, this, removeSelected);
     // The right list is filled once here, because Add and Remove refill only the left one.
     RefillFrames();
     if (m_designer)
